When the dove bursts, its feathers should drift to the floor, but they don't always. After a burst near the top of the stage, a feather can vanish before it lands. After a burst at the bottom edge, feathers snap into place in a fraction of a second, and some even rise. Feathers should drift down at a believable pace, never climb, and lie a moment before disappearing.

Each feather's fall time comes from the distance between the dove and `kFeatherFloor`, which is 600, divided by `kFeatherFall`, plus 0.1 s. Its landing height, however, is a separate random draw between 600 and 630, and its removal is a third, unrelated draw between 9 and 13 s. Nothing ties these three values together, so they only agree for bursts somewhere in the middle of the stage.

Two example heights show the problem. A burst at y 100 gives a fall of 500 / 50 + 0.1 = 10.1 s, yet the removal can come just after 9 s, while the feather is still moving. A burst at y 612, just past `kStageBottom` (610), gives |600 - 612| / 50 + 0.1 = 0.34 s. In that time the feather has to turn by up to 180 degrees and drift up to 50 units sideways, which looks like a jump. If its landing height is drawn as 600, it also moves up 12 units, and `std::abs` hides the negative distance that would have revealed this.

I draw the landing height first and derive the other values from it. The lower limit of the draw becomes the larger of 600 and the dove's own height, so a feather cannot land above the burst. The fall time is then the real distance to that landing height at `kFeatherFall`, but at least one second, so a burst close to the floor still reads as a drift. The removal keeps its draw from 9 to 13 s, but it is pushed back when needed to one second after the landing. At y 100 with a landing height of 620, the fall takes 10.4 s, and a removal draw of 9 becomes 11.4 s. At y 612 the landing height lies between 612 and 630, and the fall takes 1 s.

Simply raising the removal range would also stop the early disappearance, but it would leave feathers from low bursts on the floor longer for no reason, and it would do nothing for the bottom edge. Taking the maximum changes only the lifetimes that are too short. Even a burst at the top edge, y 70, needs at most 560 / 50 + 1 = 12.2 s, so the feathers are still gone within the 13 s that bounds them today. The random draws also keep their order: rotation, landing height, sideways drift, removal. Ordinary falls do change slightly, because they now follow the actual landing height instead of the fixed 600 plus 0.1 s.

A test should burst the dove near the top and check that every feather reaches its landing height before it is removed. A second test should burst it just below 610 and check that no feather's y ever drops below its starting value and that the fall lasts a full second. Both should confirm that no feathers remain after 13 s. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include "platform/Library.h"
 #include "services/Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -48,7 +49,10 @@
 
 constexpr int kFeathers = 5;
 constexpr double kFeatherFloor = 600;
-constexpr double kFeatherFall = 50; // units per second
+constexpr double kFeatherSpread = 30; // how far below the floor line a feather may land
+constexpr double kFeatherFall = 50;   // units per second
+constexpr double kFeatherLeast = 1;   // seconds that the shortest fall takes
+constexpr double kFeatherRest = 1;    // seconds that a landed feather lies at least
 
 // A hat's opening faces its rotation - 90 degrees: a dove leaves it that way and enters
 // it flying the opposite way.
@@ -223,13 +227,19 @@
         feather->y = dove->y;
         feather->rotation = random.range(-180, 180);
         object->addChild(feather);
-        const double seconds = std::abs(kFeatherFloor - dove->y) / kFeatherFall + 0.1;
+        // It lands on a height of its own, never above the burst (the dove may be past
+        // the floor line when it leaves by the bottom edge).
+        const double landing =
+            random.range(std::max(kFeatherFloor, dove->y), kFeatherFloor + kFeatherSpread);
+        const double seconds = std::max(kFeatherLeast, (landing - dove->y) / kFeatherFall);
         world.tween(feather, seconds,
                     {{Prop::Rotation, 0},
-                     {Prop::Y, random.range(kFeatherFloor, kFeatherFloor + 30)},
+                     {Prop::Y, landing},
                      {Prop::X, dove->x + random.range(-50, 50)}});
         const platform::ClipRef fallen = feather;
-        world.later(random.range(9, 13), [fallen] {
+        // A long fall is not cut short: the feather goes only after it has lain a while.
+        const double goneAfter = std::max(random.range(9, 13), seconds + kFeatherRest);
+        world.later(goneAfter, [fallen] {
             if (platform::ClipPtr f = fallen.lock()) f->removeFromParent();
         });
     }
